On a display where a panel or task bar takes part of the screen, SM_CXFULLSCREEN and SM_CYFULLSCREEN still report sizes derived from the whole screen. A program that sizes its window from them ends up partly behind the panel. Both metrics should describe the client area of a maximized window with a caption: the backend's work area, less the height of one caption. Neither should go below 0, even when the area is very small. Where the work area is the whole screen, a 640 x 480 display must still give 640 and 460, and SM_CYCAPTION stays at 20.

GetSystemMetrics asks the backend for one thing today, its screenSize(), and answers the two full-screen metrics from that. SM_CXFULLSCREEN returns screen.cx and SM_CYFULLSCREEN returns screen.cy - 20. Those answers are right only if a maximized window can cover the whole screen. The backend interface already distinguishes the two cases: workArea() is documented as the part of the screen that maximized windows fill, without panels. The metrics simply don't use it, so they overstate the available room whenever a panel is present.

Take a 1920 x 1080 screen with a 40-pixel panel at the bottom, so that the work area is {0, 0, 1920, 1040}. The present lines give 1920 and 1060, although the client area of a maximized window has a height of only 1020. With the work area as the source, the answers become 1920 and 1020. Panels on other sides matter as well: a work area of {64, 32, 1920, 1080} should give 1856 and 1028, where the present code again gives 1920 and 1060. That second case is why I subtract left from right and top from bottom, and don't read right and bottom as if they were sizes.

The default workArea() in the Backend class returns a rectangle from 0, 0 to the screen size, so a backend that doesn't override it keeps its present answers on any screen at least 20 pixels high. On a 640 x 480 screen the width is 640 and the height is 480 - 20 = 460, exactly as now. The classic look therefore doesn't change, and only a backend that reports a smaller area or a screen lower than 20 pixels produces different numbers.

I considered applying the work area to SM_CXSCREEN and SM_CYSCREEN too, but those metrics mean the whole screen. The message box code, for example, clamps its position with SM_CYSCREEN. Changing them would alter placement that nobody asks to change, so they keep reading screenSize(). The work area goes only into the two metrics whose purpose is to describe a maximized window's client area.

The caption height deserves attention at the same time. The literal 20 stands once under SM_CYCAPTION and once in the subtraction for SM_CYFULLSCREEN, and a comment warns that the two numbers must change together. Since I am rewriting the subtraction anyway, I give the height a name, kCaptionHeight, and use it in both places. The compiler then keeps them equal and the warning is no longer needed. SM_CYCAPTION still returns 20.

Both sizes come from one helper in the anonymous namespace, FullScreenClientSize, which takes the backend and returns a SIZE. This keeps the rectangle arithmetic and the explanation of the caption in one place, while each case just picks cx or cy. GetSystemMetrics holds a reference to the current backend and passes it on, so Current() is still called once per call. The work area is requested only inside the helper, which means that a query for a constant metric costs no more than it does now. The existing rule that even a constant metric needs a current backend also remains, because screenSize() is still called before the switch.

A subtraction from a smaller area makes it easier to reach a negative result, and a negative size is of no use to a caller. I limit both sides to 0 with std::max, which requires the <algorithm> header. This also changes one odd answer for very small screens: with a height of 16, SM_CYFULLSCREEN gives -4 today and will give 0. I don't subtract any frame width, because the present lines don't either, and a maximized window's frame probably lies outside the visible area. That last point still has to be checked against the code that places maximized windows.

A test should install a small backend whose workArea() differs from its screen on all four sides, and check both full-screen metrics against the expected differences. It should also check that SM_CXSCREEN and SM_CYSCREEN still give the full size there. A second check with a 640 x 480 backend and the default work area should pin 640 and 460, and a work area lower than 20 pixels should give a height of 0.

@@ -1,4 +1,5 @@
 // System metrics and colours of the classic 640 x 480 look.
+#include <algorithm>
 #include <array>
 
 #include "backend/backend.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Answers questions about screen measures and system colours from fixed values; just the screen
-// size comes from the backend, asked anew on each metrics call. The colour table is indexed
-// directly by colour number, so its rows must stay in the order of the COLOR_ constants.
+// size and, for the full-screen metrics, the work area come from the backend, asked anew each
+// time. The colour table is indexed directly by colour number, so its rows must stay in the order
+// of the COLOR_ constants.
 // GetSysColor reads it behind a range check, and GetSysColorBrush builds on GetSysColor and keeps
 // one brush per colour.
 constexpr std::array<COLORREF, COLOR_COUNT> kClassicColours = {
@@ -36,12 +38,28 @@
     RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
 };
 
+// The height of a window's caption: SM_CYCAPTION, and what a caption takes from the height of a
+// maximized window.
+constexpr int kCaptionHeight = 20;
+
+// The client area of a maximized window with a caption and no menu: the backend's work area less
+// one caption. Panels may lie on any side, so the area need not start at 0, 0. Without panels it
+// is the whole screen, which gives 640 x 460 on a 640 x 480 screen. Neither side goes below 0.
+SIZE FullScreenClientSize(const win16::backend::Backend& backend) {
+    const RECT area = backend.workArea();
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top - kCaptionHeight;
+    return SIZE{std::max(0, width), std::max(0, height)};
+}
+
 } // namespace
 
 // The backend is asked before the index is looked at, so even a constant metric needs a current
-// backend. An index without a case gives 0.
+// backend. The work area is asked for only when a full-screen metric needs it. An index without a
+// case gives 0.
 int GetSystemMetrics(int index) {
-    SIZE screen = win16::backend::Current().screenSize();
+    const win16::backend::Backend& backend = win16::backend::Current();
+    SIZE screen = backend.screenSize();
     switch (index) {
         case SM_CXSCREEN:
             return screen.cx;
@@ -55,7 +73,7 @@
         case SM_CXHTHUMB:
             return 17;
         case SM_CYCAPTION:
-            return 20;
+            return kCaptionHeight;
         case SM_CXBORDER:
         case SM_CYBORDER:
             return 1;
@@ -70,11 +88,9 @@
         case SM_CYMENU:
             return 18;
         case SM_CXFULLSCREEN:
-            return screen.cx;
+            return FullScreenClientSize(backend).cx;
         case SM_CYFULLSCREEN:
-            // The height left under one caption of SM_CYCAPTION's 20 pixels: 460 on a 480-line
-            // screen. The two numbers must change together.
-            return screen.cy - 20;
+            return FullScreenClientSize(backend).cy;
         case SM_MOUSEPRESENT:
             return 1;
         case SM_CXMIN:
